The toolbar tests mostly take each control through its first use and stop there, but in a running window the same controls are used over and over. A toggle that does not return to its viewing look, a Save button that fails on its second appearance, or a title that keeps the previous file's path would go unnoticed. Please cover repeated use of the edit toggle, Save, Open, Copy, file name and Find controls. Also pin down that a click on the toggle does not change its shown state, and that the Copy button reads no text until it is clicked.

A toolbar control is built once and then lives through many state changes: the user enters and leaves the editor, saves several times, and opens one file after another. The present checks tend to end right after the first change. The look of the toggle is last checked with "Show rendered view", the Save button's case ends with it hidden, and the Open button's case ends at one click. The gap is in the second round of each control, so that is where I want new expectations.

The toggle's look is the simplest case. After setEditing(true) the test expects the title "View", the icon "view-reveal-symbolic" and the matching help text, and then it ends. A showState that handled only the way into the editor would pass. I call setEditing(false) at the end and expect "Edit", "document-edit-symbolic" and "Edit raw content" again. The comment at the top of that test lists the states it goes through, so it has to mention the return as well.

The toggle's click case has a subtler weakness. It clicks, calls setEditing(true), clicks again and expects the requests true and false. Suppose a click flipped the button's own state as well as calling the callback. The first click would ask for true and flip, setEditing(true) would then change nothing, and the second click would ask for false. The result is the same list, so the present expectation cannot tell a self-flipping button from one that waits for its owner.

The declared contract of EditToggleButton is a two-way binding: a click asks for the inverse of the value last shown, and setEditing is the half that changes what is shown. The new case therefore clicks twice and never calls setEditing. A button that follows the contract gives true and true, while a self-flipping one gives true and false. I also check isEditing() and the title between the clicks, so that a failure shows whether the state or the request went wrong.

This matters because the owner may refuse or delay the switch. If the button moved on its own, it would say "View" while the page is still rendered, and its next click would ask for the wrong thing.

For SaveButton, setDirty simply sets the visibility, so hiding and showing again should work today. What I want to fix in place is the whole cycle: dirty, click, clean, dirty, click, with the save callback having run twice at the end. I also expect the button to stay visible right after the first click. Saving can fail, and a button that hid itself on the click would leave unsaved work with no visible way to save it. The constructor's body still has to be checked for this, but it probably only connects the callback.

OpenButton needs very little. Its test expects opens to be 1 after one click. A second click with an expectation of 2 rules out a handler that fires only once, and it fits at the end of the existing test. A separate test would only repeat the construction for a single extra check.

The Copy button promises that the document text is read on the click, so that keeping the button current never copies a large document. The last expectation of the present case compares the clipboard with content, and that comparison says nothing about a getter that also ran during construction. I count the calls in a new case and expect 0 before any click. I do not expect an exact number after a click, because the contract is about when the text is read, not about how many calls one click makes.

The same case then clicks with "first" in content, changes content to "second", and looks at the clipboard before and after another click. It should hold "first" until the second click and "second" afterwards. The middle check guards against handing the clipboard a view into the document instead of its own copy of the text, since such a view would change together with content.

FileNameToolbarItem keeps the URL, the path text and the label separately, so replacing one file with another is where they could drift apart. I go from "/tmp/first/a.yaml" to "/tmp/second/b.yaml" and then to "/tmp/third/b.yaml". In the last step the shown name is "b.yaml" both before and after, and only the help text can reveal that a different file is open. An item that skipped its update because the name had not changed would pass a check on the name alone and fail the one on the help text.

After that I clear the URL and set the same file again. An item that remembered the last file and treated the second call as no change would stay hidden. A separate case covers the clipboard: copyPath() after the first file gives "/tmp/first/a.yaml", and after the second file it gives "/tmp/second/b.yaml". I call copyPath() directly, because it is public and documented to do what the copy button does. I leave out copyPath() with no file open, since the interface does not say what should happen then.

For FindAction, the existing test reaches a count of 2 with one direct call and one activation by the literal "find". I add one more activation, this time through FindAction::name, and expect 3. This shows that repeated activation works and that the constant names the published action. If the constant and the action's real name ever parted, the first activation could still succeed through the literal while the one through the constant would do nothing and leave the count at 2.

I considered a shared helper that compares title, icon and help text in one call, because those three checks now appear once more for the toggle. I prefer to keep them written out: a failure then points at the exact line and state, and the tests keep their current style. Everything new uses the click and clipboard helpers already in use here, so no new include is needed, and all the existing expectations stay as they are. I expect the new ones to pass with the program as it stands, since they follow from its declared behaviour.

@@ -16,7 +16,7 @@
 
 TEST(EditToggleButton, ShowsEditWithPencilOverThePageAndViewWithEyeInTheEditor) {
     // The callback is not used here; only the look of the button is checked, first while viewing
-    // and then after setEditing(true).
+    // and then after setEditing(true), and last after setEditing(false).
     EditToggleButton button("Edit", "View", [](bool) {});
     EXPECT_EQ(button.title(), "Edit");
     EXPECT_EQ(button.iconName(), "document-edit-symbolic");
@@ -25,6 +25,11 @@
     EXPECT_EQ(button.title(), "View");
     EXPECT_EQ(button.iconName(), "view-reveal-symbolic");
     EXPECT_EQ(button.get_tooltip_text(), "Show rendered view");
+    // Leaving the editor brings back the title, the icon and the help text together.
+    button.setEditing(false);
+    EXPECT_EQ(button.title(), "Edit");
+    EXPECT_EQ(button.iconName(), "document-edit-symbolic");
+    EXPECT_EQ(button.get_tooltip_text(), "Edit raw content");
 }
 
 TEST(EditToggleButton, AClickAsksForTheInverseOfTheShownState) {
@@ -36,6 +41,18 @@
     button.setEditing(true);
     quessel::testing::click(button);
     EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+}
+
+TEST(EditToggleButton, AClickAloneLeavesTheShownStateAsItIs) {
+    std::vector<bool> requests;
+    EditToggleButton button("Edit", "View", [&](bool editing) { requests.push_back(editing); });
+    // Nobody answers the click with setEditing(true), so the button still shows "Edit" and the
+    // next click asks for the same state again.
+    quessel::testing::click(button);
+    EXPECT_FALSE(button.isEditing());
+    EXPECT_EQ(button.title(), "Edit");
+    quessel::testing::click(button);
+    EXPECT_EQ(requests, (std::vector<bool>{true, true}));
 }
 
 TEST(SaveButton, TakesNoSpaceWhileCleanAndShowsOnTheFirstEdit) {
@@ -55,6 +72,20 @@
     EXPECT_FALSE(button.get_visible());
 }
 
+TEST(SaveButton, ComesBackAndSavesAgainOnTheNextEdit) {
+    int saves = 0;
+    SaveButton button([&] { ++saves; });
+    button.setDirty(true);
+    quessel::testing::click(button);
+    // A save can fail, so the click alone does not hide the button; only setDirty(false) does.
+    EXPECT_TRUE(button.get_visible());
+    button.setDirty(false);
+    button.setDirty(true);
+    EXPECT_TRUE(button.get_visible());
+    quessel::testing::click(button);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST(OpenButton, CarriesItsTitleIconAndHelpAndRunsTheAction) {
     int opens = 0;
     OpenButton button([&] { ++opens; });
@@ -63,6 +94,9 @@
     EXPECT_EQ(button.get_tooltip_text(), "Open a file");
     quessel::testing::click(button);
     EXPECT_EQ(opens, 1);
+    // The button stays usable: another click runs the action again.
+    quessel::testing::click(button);
+    EXPECT_EQ(opens, 2);
 }
 
 TEST(CopyRawButton, PutsTheCurrentTextOnTheClipboardWhenClicked) {
@@ -76,6 +110,24 @@
     content = "key: value\nlist:\n  - é\n";
     quessel::testing::click(button);
     EXPECT_EQ(quessel::testing::clipboardText(button), content);
+}
+
+TEST(CopyRawButton, ReadsNoTextBeforeAClickAndTheNewTextOnTheNextOne) {
+    std::string content = "first";
+    int reads = 0;
+    CopyRawButton button("Copy", [&] {
+        ++reads;
+        return std::string_view(content);
+    });
+    // Building the button does not touch the document, which may be large.
+    EXPECT_EQ(reads, 0);
+    quessel::testing::click(button);
+    EXPECT_EQ(quessel::testing::clipboardText(button), "first");
+    // The clipboard has its own copy, so it keeps the old text until the next click.
+    content = "second";
+    EXPECT_EQ(quessel::testing::clipboardText(button), "first");
+    quessel::testing::click(button);
+    EXPECT_EQ(quessel::testing::clipboardText(button), "second");
 }
 
 TEST(FileNameToolbarItem, ShowsNothingWithoutAFile) {
@@ -107,6 +159,35 @@
     EXPECT_EQ(quessel::testing::clipboardText(item), "/tmp/some folder/config.yml");
 }
 
+TEST(FileNameToolbarItem, FollowsTheOpenFileFromOneToTheNext) {
+    FileNameToolbarItem item;
+    item.setUrl(FileUrl::fromPath("/tmp/first/a.yaml"));
+    item.setUrl(FileUrl::fromPath("/tmp/second/b.yaml"));
+    auto* name = item.get_first_child();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(item.shownName(), "b.yaml");
+    EXPECT_EQ(name->get_tooltip_text(), "/tmp/second/b.yaml");
+    // A file of the same name in another folder differs only in the help text.
+    item.setUrl(FileUrl::fromPath("/tmp/third/b.yaml"));
+    EXPECT_EQ(item.shownName(), "b.yaml");
+    EXPECT_EQ(name->get_tooltip_text(), "/tmp/third/b.yaml");
+    // Closing the file and opening the same one again shows the item again.
+    item.setUrl(std::nullopt);
+    item.setUrl(FileUrl::fromPath("/tmp/third/b.yaml"));
+    EXPECT_TRUE(item.get_visible());
+    EXPECT_EQ(item.shownName(), "b.yaml");
+}
+
+TEST(FileNameToolbarItem, CopiesThePathOfTheFileThatIsOpenNow) {
+    FileNameToolbarItem item;
+    item.setUrl(FileUrl::fromPath("/tmp/first/a.yaml"));
+    item.copyPath();
+    EXPECT_EQ(quessel::testing::clipboardText(item), "/tmp/first/a.yaml");
+    item.setUrl(FileUrl::fromPath("/tmp/second/b.yaml"));
+    item.copyPath();
+    EXPECT_EQ(quessel::testing::clipboardText(item), "/tmp/second/b.yaml");
+}
+
 TEST(FindAction, RunsItsActionWhenCalledAndWhenActivatedAsWinFind) {
     int finds = 0;
     const FindAction find([&] { ++finds; });
@@ -117,6 +198,9 @@
     group->add_action(find.toAction());
     group->activate_action("find");
     EXPECT_EQ(finds, 2);
+    // The published name constant reaches the same action, which runs on every activation.
+    group->activate_action(FindAction::name);
+    EXPECT_EQ(finds, 3);
 }
 
 } // namespace
